The mid-drag test for clipboard rows covers two situations: the clipboard is replaced, or another clip set arrives while the button is held. Its setup is tied to those two, so a third needs more special handling. It also drags from a clipboard that holds a single clip set when the drag starts, so picking the wrong set could go unnoticed. Please also cover a filter arriving during the drag, and a clipboard that already holds two clip sets, where a row from either must drop its own set. The existing expectations must stay.

The mid-drag test presses row 1, moves a little so that the drag starts, changes the clipboard, and then goes on to the clip area. It steers the change with one bool, `replaced`. When it is true, the clipboard is cleared and receives `oneFilter` and `otherClips`. When it is false, a null entry in a two-element list is skipped and only `otherClips` is added. That form expresses exactly two situations, and a third needs either a second flag or another null trick.

The case I miss first is a filter that arrives while the button is held. It is an ordinary thing to copy, and it is not a clip set. A row that looked at the newest clipboard item on release would find something it cannot drop as clips, whereas the present "set added" case gives it another set. The expected result is the same in both cases, because the grabbed set is still on the clipboard.

The second gap concerns which set a row belongs to. Each round of the present loop puts one filter and then `threeClips` on the clipboard, and grabs row 1. When the drag starts, there is only one clip set to find. A row that simply took the first clip set on the clipboard would pass the "set added" case, since the grabbed set is also the first one. Two sets present before the press rule that mistake out.

Both gaps need the same gesture with something different in the middle. `dragRowTo` already does the press, the short first move, the move to the target, the release and the wait of 100 ms. The mid-drag test repeats those steps by hand only because it must act between the two moves. So I give `dragRowTo` an optional last argument, `whileHeld`, which runs at that point. Calls that leave it out get an empty `std::function`, the check for it fails, and the sequence of input events is the one they have now.

Another way is to keep the bool and add one more flag for the filter. That is less typing today, but it leaves the gesture written out twice and makes the loop body decode a combination of flags. With a callable in the table, each case states its own change next to its expected spans. I think that is easier to check by reading.

The action must not pump messages. The present loop parses and adds the items itself for this reason: `copy` ends with `pump.dispatchPending()`, which would tell the view about the new item in the middle of the drag. I therefore split the parsing and adding out of `copy` into `addUnannounced`, and `copy` calls it and then pumps. Callers of `copy` can still read the rows straight after it, and the mid-drag code shares the null check on the parsed element, which the hand-written version in the loop lacks.

The order of events still matters. If the drag has not started when the clipboard changes, the row picks up the new contents, and the test proves nothing about the old ones. The present test guards against this with `ASSERT_TRUE(window.isDragAndDropActive())`. I move that assertion into `dragRowTo`, directly before `whileHeld` runs. It applies only when an action is given, because the helper serves plain drags as well and those have no such requirement.

Moving the assertion has a side effect in GoogleTest. A fatal failure inside a helper returns from the helper and not from the test. Today a drag that fails to start ends the whole mid-drag test, and I want to keep that. After the call I check `HasFatalFailure()` and return. `SCOPED_TRACE(c.what)` supplies the case name for failures raised inside the helper, which the streamed `c.what` gives at present.

For a concrete example, take the filter case with the drop at x 300. The clipboard holds the filter and then the three clips, row 1 is grabbed, and a second filter is added before the mouse moves on. The expected spans on track 1 are 3.0 to 5.0 and 7.0 to 8.0, exactly what the "set added" case expects. Under the present table this situation cannot be written down at all, since false always adds `otherClips`.

The replaced case keeps its meaning. Its action clears the clipboard, adds the filter and then adds `otherClips`, in the same order as the present loop and again without pumping. That leaves four rows, with d in row 1. Nothing may land on track 1, and the remark about d showing up as 3.0 to 9.0 still describes the mistake that this case would catch.

The two-set situation gets a test of its own, because it starts from a different clipboard. I clear what the fixture puts there, copy `threeClips`, and then copy a set with the single clip solo. Rows 0 to 2 are then a, b and c, and row 3 is solo. The test asserts these entries first, so a surprise in the row order shows up as such and not as a puzzling paste result. I also stay within the first four rows on purpose, because the replaced case already relies on a list of that length.

The first drag takes row 3 to x 300. Solo starts at 0 and has length 1, so track 1 should hold 3.0 to 4.0 and track 2 should stay empty. A row that resolved to the first set would instead leave 3.0 to 5.0 and 7.0 to 8.0 on track 1, with a clip on track 2 as well. After an undo, the second drag takes row 2, which is c of the first set, and adds a filter while the button is held. It should bring the whole first set: the two spans on track 1, and 4.0 to 5.0 on track 2.

The undo between the drags is an `ASSERT_TRUE`, because the second comparison is meaningless if solo is still on the track. The mid-drag loop already undoes after every case that pastes something, so the new filter case leaves an empty track behind too. I give solo explicit `trackOffset` and `start` attributes, so that the expected times do not lean on how missing attributes are read.

Nothing outside the tests has to change, as the checks describe behaviour that the program should already have. The only new dependency is the standard `<functional>` header. What the tests pin down is that a row keeps hold of the set it was grabbed with, whatever arrives after it, and that the row decides which of several sets this is. I have not run them, so the filter case and the two-set case still need a run against the real view.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -76,14 +77,20 @@
     ClipboardContentsComponentHolder& holder() { return *window.getClipboardHolder(); }
     ClipboardContentsComponent& list() { return *holder().getList(); }
 
-    // The parsed element stays owned here and is destroyed on return. The pump runs after the add,
-    // so callers can read the view's rows straight away.
-    void copy(const char* text)
+    // The parsed element stays owned here and is destroyed on return. No messages are pumped, so
+    // the view has not heard of the new item when this returns.
+    void addUnannounced(const char* text)
     {
         XmlParser parser { String(text) };
         std::unique_ptr<XmlElement> e(parser.getDocumentElement());
         ASSERT_NE(e, nullptr);
         clipboard().addItem(e.get());
+    }
+
+    // The pump runs after the add, so callers can read the view's rows straight away.
+    void copy(const char* text)
+    {
+        addUnannounced(text);
         pump.dispatchPending();
     }
 
@@ -265,12 +272,20 @@
     }
 
     // The short first move inside the row starts the drag before the mouse heads for the target.
-    // The x and y given are relative to the target, not to the row.
-    void dragRowTo(int rowIndex, Component& target, int x, int y)
+    // The x and y given are relative to the target, not to the row. whileHeld, if given, runs
+    // between the two moves, with the button still down.
+    void dragRowTo(int rowIndex, Component& target, int x, int y, const std::function<void()>& whileHeld = {})
     {
         auto& r = row(rowIndex);
         input.press(r, 20, 10);
         input.dragTo(r, 30, 12);
+        if (whileHeld)
+        {
+            // The drag has to be under way before the clipboard changes, or the row would pick up
+            // the new contents instead of the old.
+            ASSERT_TRUE(window.isDragAndDropActive());
+            whileHeld();
+        }
         input.dragTo(target, x, y);
         input.release(target, x, y);
         input.wait(100);
@@ -310,42 +325,38 @@
     struct Case
     {
         const char* what;
-        bool replaced;
+        std::function<void()> change;
         Spans onTrack1;
     };
+    // The changes use addUnannounced(), since copy() pumps messages and would tell the view of the
+    // change in the middle of the drag.
     const Case cases[] = {
-        { "the clipboard replaced: nothing dropped", true, {} },
-        { "a set added after it: the grabbed one dropped", false, { { 3.0, 5.0 }, { 7.0, 8.0 } } },
+        { "the clipboard replaced: nothing dropped",
+          [&] {
+              // Four rows as before, with d now in row 1.
+              clipboard().clear();
+              addUnannounced(oneFilter);
+              addUnannounced(otherClips);
+          },
+          {} },
+        { "a set added after it: the grabbed one dropped",
+          [&] { addUnannounced(otherClips); },
+          { { 3.0, 5.0 }, { 7.0, 8.0 } } },
+        { "a filter added after it: the grabbed set dropped",
+          [&] { addUnannounced(oneFilter); },
+          { { 3.0, 5.0 }, { 7.0, 8.0 } } },
     };
     for (const auto& c : cases)
     {
         clipboard().clear();
         copy(oneFilter);
         copy(threeClips);
-        auto& r = row(1);
-        input.press(r, 20, 10);
-        input.dragTo(r, 30, 12);
-        // The drag has to be under way before the clipboard changes, or the row would pick up the
-        // new contents instead of the old.
-        ASSERT_TRUE(window.isDragAndDropActive()) << c.what;
+        SCOPED_TRACE(c.what);
         // in one go, as a copy command does, before the view hears of it
-        if (c.replaced)
-            clipboard().clear();
-        // When replaced, the clipboard gets the filter and the other set, four rows as before,
-        // with d now in row 1. Otherwise the null entry is skipped and the other set just follows
-        // the grabbed one.
-        for (const char* text : { c.replaced ? oneFilter : nullptr, otherClips })
-            if (text != nullptr)
-            {
-                // Not done through copy(), since that pumps messages and would tell the view of
-                // the change in the middle of the drag.
-                XmlParser parser { String(text) };
-                std::unique_ptr<XmlElement> e(parser.getDocumentElement());
-                clipboard().addItem(e.get());
-            }
-        input.dragTo(*clipArea, 300, 30);
-        input.release(*clipArea, 300, 30);
-        input.wait(100);
+        dragRowTo(1, *clipArea, 300, 30, c.change);
+        // A failed assertion in the helper ends only the helper.
+        if (HasFatalFailure())
+            return;
         // Had the row dropped the set now behind its index, d would show up here as 3.0 to 9.0.
         EXPECT_EQ(spansOf(1), c.onTrack1) << c.what;
         // Undo is called only when something was pasted, which leaves the track empty for the next
@@ -355,6 +366,26 @@
             EXPECT_TRUE(edit->getUndoManager().undo()) << c.what;
         }
     }
+}
+
+TEST_F(ClipboardDragFixture, ARowDropsItsOwnSetWhenTheClipboardHoldsSeveral)
+{
+    clipboard().clear();
+    copy(threeClips);
+    copy("<CLIPSET><CLIP name=\"solo\" type=\"wave\" trackOffset=\"0\" start=\"0\" length=\"1\"/></CLIPSET>");
+    // Rows 0 to 2 belong to the first set and row 3 to the second.
+    ASSERT_EQ(entries(), (std::vector<std::string> { "'a'", "'b'", "'c'", "'solo'" }));
+
+    // A row that took the first set it finds would bring a, b and c here.
+    dragRowTo(3, *clipArea, 300, 30);
+    EXPECT_EQ(spansOf(1), (Spans { { 3.0, 4.0 } }));
+    EXPECT_TRUE(spansOf(2).empty());
+    ASSERT_TRUE(edit->getUndoManager().undo());
+
+    // The first set has to come whole from its last row, whatever follows it on the clipboard.
+    dragRowTo(2, *clipArea, 300, 30, [&] { addUnannounced(oneFilter); });
+    EXPECT_EQ(spansOf(1), (Spans { { 3.0, 5.0 }, { 7.0, 8.0 } }));
+    EXPECT_EQ(spansOf(2), (Spans { { 4.0, 5.0 } }));
 }
 
 TEST_F(ClipboardDragFixture, AFilterRowDragsNothingAndAReleaseAwayFromATrackPastesNothing)
